When a round completes, applyRoundCompletion queries the store once per player on court and loads the event's pairings up front, even though usually nobody has asked for a break or to leave. The cost grows with the number of courts, at the moment when the next round is waiting to start.

Make a completion with no pending dispositions cost a single lookup, and read pairings only when a player is actually leaving. What is applied, its order, the ended pairings and the consumed records must stay as they are. Repeated player ids must still be handled once.

Today applyRoundCompletion starts by calling eventPlayerPairings.listByEvent and cutting the answer down to active pairings. Only then does it loop over playerIds, and for each distinct id it calls eventPlayerDispositions.find. If no record comes back, it continues with the next player. So the function pays for the pairings and for one lookup per player before it knows whether there is anything to do.

That order does not fit how dispositions are used. A missing record means RETURN_TO_WAITING, which is the default, so most players in most rounds probably have no record at all. The common completion therefore consists of a pairing list that nobody uses and a series of lookups that all answer nothing. All of this runs inside the caller's transaction, which stays open for that long.

Take a round with eight distinct players, p1 to p8, and no stored dispositions. The present lines issue nine reads: one for the pairings and eight for dispositions. The applied list ends up empty. With the new lines, the function issues one read of the event's dispositions, the loop has nothing to iterate over, and the applied list is empty again.

The repository already offers what I need. EventPlayerDispositionRepository has listByEvent, which returns all of an event's dispositions ordered by player id. I put the selection into a helper, dispositionsOfRound, which makes that one call and then picks out the records of the round's players. applyRoundCompletion loops over the helper's answer instead of over the ids.

The order of the result matters, because callers pass the applied list on to logAppliedDispositions, and the order also decides which partner a shared pairing is reported under. The repository's order is by player id, while the present loop follows playerIds. So the helper indexes the records in a std::map and walks playerIds in the given order. It does not filter the listed records directly, as that would reorder the result.

Repeated ids need care as well. The present loop keeps a std::set named seen and skips an id that it has met before. In the helper I use extract on the map, which takes the record out when its player is first met. For the ids A, B, A the second A finds no entry, so A is still handled once, and the separate set is no longer needed in this function.

Records of players who are not in playerIds must be left alone. Today they are never looked up, so they survive. With listByEvent they are read, but the helper drops them from its answer, and since the loop consumes only what the helper returns, they stay stored for a later completion. A test should pin this down, because it is the easiest thing to break when one moves from single lookups to a list.

The pairings are the second half. They matter only inside the branch for LEAVE_EVENT, so I move the read there, into endPairingsOfLeaver. It lists the event's pairings, ends the active ones that contain the player, saves them and returns the ended ones for note.endedPairings. The instant is still std::max(at, pairing.createdAt), so a pairing never ends before it was created.

One alternative is to keep the single shared list and load it only when some record is LEAVE_EVENT. That saves a read when several players leave in the same round. However, it also keeps the write-back pairing = *ended, which exists only so that the partner's turn does not end the same pairing twice. Reading again for each leaver removes that mutable state: the second partner's read happens after the first partner's save in the same transaction, so it finds the pairing already ended and skips it.

This relies on a read seeing earlier writes of its own transaction. The repositories of one bundle share one database through their common RepositoryContext, so I expect that to hold, and a test with two leaving partners confirms it directly. Nor does reading per leaver ever cost more than today. Leaving out attendance reads, which are the same in both versions, today's count is one plus the number of distinct players, while the new count is one plus the number of leavers.

A second example shows both halves together. The ids are A, B, C and D, the round ends at 100, A and B have LEAVE_EVENT records, and they share a pairing created at 130. Today there is one pairing read and four disposition lookups. The new lines make one disposition read and two pairing reads, so three instead of five. In both versions the pairing ends at 130 and is listed under A only, and B's endedPairings is empty.

Failure behaviour shifts slightly, and I accept that. A fault while reading pairings today fails every completion, even one in which nobody leaves; afterwards it fails only a completion with a leaver. In the other direction, a fault in reading the event's disposition list can now involve a record of a player outside the round. In each case the error is returned just as before, and the caller's transaction decides what happens to the writes made so far.

Inside the loop little else has to change. playerId becomes a reference to the record's own playerId, so the attendance lookup keeps its form, and note.disposition takes futureDisposition straight from the record. I include the map header, and the comment at the top of the file now says that the event's records are read once and narrowed to the round's players.

Tests should pin the outcomes and not the number of queries. I want a completion without records that returns an empty list, one with a repeated id that reports the player once, and one whose ids are not in ascending order, to show that the result follows playerIds. I also want a record of a player outside the round to survive, and two leaving partners to yield exactly one ended pairing, listed under whichever of them comes first in playerIds.

@@ -2,9 +2,10 @@
  * Stores what should happen to a player on court once the round ends, and later carries it out.
  * Setting a disposition writes or removes one record per event and player and advances the event
  * revision, but leaves attendance alone. When the round completes, applyRoundCompletion works
- * inside the caller's transaction: it turns each record into an attendance change, ends pairings
- * of leavers and consumes the record. A missing record means RETURN_TO_WAITING throughout. The
- * applied list then goes to logAppliedDispositions, which the caller runs after its commit.
+ * inside the caller's transaction: it reads the event's records once, selects those of the round's
+ * players, turns each into an attendance change, ends pairings of leavers and consumes the record.
+ * A missing record means RETURN_TO_WAITING throughout. The applied list then goes to
+ * logAppliedDispositions, which the caller runs after its commit.
  */
 #include "ClubPlayerLifecycle.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/EventCommand.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace qv::runtime {
@@ -34,6 +36,34 @@
     // Reached only for a value outside the three enumerators; it is logged as a cleared
     // disposition.
     return "player.future_disposition_cleared";
+}
+
+// The stored dispositions of the round's players, each player once and in the order of
+// `playerIds`. Records of players outside the round are left out, so they stay stored until a
+// round of their own completes.
+Result<std::vector<domain::EventPlayerDisposition>>
+dispositionsOfRound(const services::ServiceEnvironment& environment,
+                    std::string_view eventId,
+                    std::span<const std::string> playerIds,
+                    const persistence::Transaction& tx)
+{
+    auto stored = environment.persistence.eventPlayerDispositions.listByEvent(eventId, tx);
+    if (!stored)
+        return stored.error();
+    std::map<std::string, domain::EventPlayerDisposition> pending;
+    for (const domain::EventPlayerDisposition& record : *stored)
+        pending.emplace(record.playerId, record);
+
+    // Walks the ids and not the stored records, which are ordered by player id: the answer
+    // follows the caller's order.
+    std::vector<domain::EventPlayerDisposition> ofRound;
+    for (const std::string& playerId : playerIds) {
+        // Taking the record out handles a repeated id once: for A, B, A the second A finds
+        // nothing.
+        if (auto taken = pending.extract(playerId); !taken.empty())
+            ofRound.push_back(std::move(taken.mapped()));
+    }
+    return ofRound;
 }
 
 // The attendance a disposition leaves at round completion, or nothing when it asks for no
@@ -65,6 +95,37 @@
     if (!changed)
         return changed.error();
     return std::optional<domain::Attendance>(std::move(*changed));
+}
+
+// Ends the active pairings of a player who leaves at round completion and answers them as ended.
+// The pairings are read for each leaver inside the transaction, so one that the partner's turn
+// has ended is found ended and skipped. If partners A and B both leave, A's turn ends their
+// pairing and it is listed under A only.
+Result<std::vector<domain::EventPlayerPairing>>
+endPairingsOfLeaver(const services::ServiceEnvironment& environment,
+                    std::string_view eventId,
+                    std::string_view playerId,
+                    domain::Instant at,
+                    const persistence::Transaction& tx)
+{
+    auto& store = environment.persistence;
+    auto pairings = store.eventPlayerPairings.listByEvent(eventId, tx);
+    if (!pairings)
+        return pairings.error();
+    std::vector<domain::EventPlayerPairing> endedPairings;
+    for (const domain::EventPlayerPairing& pairing : *pairings) {
+        if (!pairing.isActive() || !pairing.contains(playerId))
+            continue;
+        // A pairing cannot end before it was created: with a round end of 100 and a creation at
+        // 130 it ends at 130.
+        auto ended = domain::endPairing(pairing, std::max(at, pairing.createdAt));
+        if (!ended)
+            return ended.error();
+        if (auto saved = store.eventPlayerPairings.save(*ended, tx); !saved)
+            return saved.error();
+        endedPairings.push_back(std::move(*ended));
+    }
+    return endedPairings;
 }
 
 } // namespace
@@ -181,25 +242,15 @@
                                           const AppliedDispositionCollector& collector) const
 {
     auto& store = m_environment.persistence;
-    auto pairings = store.eventPlayerPairings.listByEvent(eventId, tx);
-    if (!pairings)
-        return pairings.error();
-    // The pairings are read once for the whole batch and cut down to the active ones; the loop
-    // below keeps this list current as it ends them.
-    std::erase_if(*pairings,
-                  [](const domain::EventPlayerPairing& pairing) { return !pairing.isActive(); });
+    // One read answers for the whole round. When none of its players has a record the list is
+    // empty and the loop below asks the store for nothing more.
+    auto dispositions = dispositionsOfRound(m_environment, eventId, playerIds, tx);
+    if (!dispositions)
+        return dispositions.error();
 
     std::vector<AppliedDisposition> applied;
-    std::set<std::string> seen;
-    for (const std::string& playerId : playerIds) {
-        // A repeated id is handled once: for A, B, A the second A is skipped before any lookup.
-        if (!seen.insert(playerId).second)
-            continue;
-        auto disposition = store.eventPlayerDispositions.find(eventId, playerId, tx);
-        if (!disposition)
-            return disposition.error();
-        if (!disposition->has_value())
-            continue;
+    for (const domain::EventPlayerDisposition& disposition : *dispositions) {
+        const std::string& playerId = disposition.playerId;
         auto attendance = store.attendance.find(eventId, playerId, tx);
         if (!attendance)
             return attendance.error();
@@ -214,7 +265,7 @@
 
         AppliedDisposition note;
         note.playerId = playerId;
-        note.disposition = (*disposition)->futureDisposition;
+        note.disposition = disposition.futureDisposition;
         auto changed = dispositionApplied(**attendance, note.disposition, at);
         if (!changed)
             return changed.error();
@@ -233,24 +284,10 @@
         // Runs for every leave disposition, also when the attendance was already LEFT, so a
         // pairing that is still active then is ended here too.
         if (note.disposition == FutureDisposition::LEAVE_EVENT) {
-            for (domain::EventPlayerPairing& pairing : *pairings) {
-                // Activity is tested again because an earlier player in this loop may have ended
-                // the pairing. If partners A and B both leave, A's turn ends it and B's turn skips
-                // it, so it is listed under A only.
-                if (!pairing.isActive() || !pairing.contains(playerId))
-                    continue;
-                // A pairing cannot end before it was created: with a round end of 100 and a
-                // creation at 130 it ends at 130.
-                auto ended = domain::endPairing(pairing, std::max(at, pairing.createdAt));
-                if (!ended)
-                    return ended.error();
-                if (auto saved = store.eventPlayerPairings.save(*ended, tx); !saved)
-                    return saved.error();
-                // Writes the ended state back to the shared list; without it the partner's turn
-                // would end and report the same pairing again.
-                pairing = *ended;
-                note.endedPairings.push_back(*ended);
-            }
+            auto ended = endPairingsOfLeaver(m_environment, eventId, playerId, at, tx);
+            if (!ended)
+                return ended.error();
+            note.endedPairings = std::move(*ended);
         }
         // The record is used up whether or not the attendance changed, so the next round
         // completion does not apply it again.
